ChoicesSurviveARestart checks the compile flag after a restart only for the value 0, which a start that ignores the stored flag could also give. The test should also show that a flag stored as 1 comes back, so that a lost flag can't pass unnoticed.

The test calls ResetSettings with the flag at 1, starts the program again and expects CompileYN to be 0. The comment there says that the checked values can only come from the settings file. That holds for the three paths, because they are cleared first and no default would produce bids.txt. It does not hold for the flag. Setting it to 1 only rules out a value left over in memory, not a default that the start-up code puts in its place. GetPrivateProfileString hands back a default text when a key is missing, and for the compile flag that default probably amounts to 0.

Take a program that stores the flag under one key and reads it under another. At the restart it finds no value, falls back to 0, and both the CompileYN check and the search for "1. Translate Bidsheet" succeed. With a stored 1, the same program still comes up with 0, and a check for 1 fails. A correct program gives 0 after the first restart and 1 after the second.

I could make the first session end with the flag at 1 instead, but then the test would no longer show that a stored 0 replaces a 1 in memory. I therefore keep that restart as it is and continue from it: another session opens the configuration, answers y once and leaves both menus. Then the settings are reset with the flag at 0, and a last start must bring back 1. The two restarts cover both values, each against the opposite value in memory.

The last start should also offer "1. Translate and Compile Bidsheet", and the three paths should still be there, since changing the flag must not cost them. Each run gets its own ScriptedConsole, as the existing restart does. The comment on the first reset has to change too, because it claims more than that reset proves.

@@ -326,7 +326,8 @@
     EXPECT_EQ(console.KeysLeft(), 0u);
 
     // Clears the paths and sets the flag to the opposite of the stored one, so the values checked
-    // below can only come from the settings file.
+    // below can't be left over from the first run. A flag of 0 could still be a default; the
+    // second restart rules that out.
     ResetSettings("", "", "", 1);
     ScriptedConsole restart;
     // At the main menu 4 ends the program, so the restart reads its settings, draws one menu and
@@ -338,6 +339,21 @@
     EXPECT_STREQ(CompileFile, "aspcomp");
     EXPECT_EQ(CompileYN, 0);
     EXPECT_NE(restart.Screen().find("1. Translate Bidsheet\n"), std::string::npos);
+
+    // Turned over once more, the flag is stored as 1 and has to replace the 0 set here.
+    ScriptedConsole change;
+    change.Type("23y5\x1b");
+    EXPECT_EQ(ParvaneMain(1, argv.data()), ExitDone);
+    ResetSettings("", "", "", 0);
+    ScriptedConsole secondRestart;
+    secondRestart.Type("4");
+    EXPECT_EQ(ParvaneMain(1, argv.data()), ExitDone);
+    EXPECT_STREQ(InputFile, "bids.txt");
+    EXPECT_STREQ(OutputFile, "bids.asp");
+    EXPECT_STREQ(CompileFile, "aspcomp");
+    EXPECT_EQ(CompileYN, 1);
+    EXPECT_NE(secondRestart.Screen().find("1. Translate and Compile Bidsheet\n"),
+              std::string::npos);
 }
 
 }  // namespace
